The id, caption and field binding of a channel's limit or offset row are spread over parallel tables that agree only by position. The bindings repeat the channel number by hand in every entry, so a slip there compiles silently and makes one channel's row edit another channel's setting. Please make each channel's id, caption and bindings come together in one place, with the channel number no longer typed out per binding, and have a mismatch between the number of ids and captions stop the build. The rows that the panes get today must stay exactly the same.

The limit and offset rows need three things per channel: an id, a caption and a binding to the right element of the settings. Today these live apart. `LimitItem` has its own caption table and reads the id from `kLimitIds`, while `LimitItems` has a separate `kFields` table for the bindings. `OffsetItem`, `OffsetField` and `TenthsOffset` repeat the same arrangement for the offsets, with captions, plain bindings and tenths bindings in three different functions.

The only thing that joins these tables is the position of an entry. The comment over `LimitItem` says as much: ids and captions must both keep High at 0 and Low at 1. Nothing checks that the tables have the same length, and the bindings are the weakest point, because each one spells its channel out as a literal, such as `m_chLow[2]` or `Tenths<5>()`.

A slip there is hard to notice. If the third row of `kFields` in `LimitItems` said `PANE_FIELD(m_chLow[1])`, the code would still compile, the row would still be called "CH3 Low" with id 147, and an edit to it would store into the low limit of CH2. There are eight such literals for the limits, eight for the plain offsets and eight for the tenths, so 24 places where a wrong digit is legal code.

The literals exist for a reason. `FieldBinding` holds plain function pointers, so the lambdas inside `PANE_FIELD` cannot capture a run-time channel. Each channel needs its own compiled pair of functions. I therefore cannot replace the tables with one function that takes `ch` and returns a capturing lambda, at least not without changing the binding type, which every pane relies on.

What I can do is let the compiler count. `Tenths` is already a template on the channel, and the same idea works for `PANE_FIELD(m_chHigh[Ch])`, since the macro only needs an expression that names a member. I add `MakeLimit<Ch>` and `MakeOffset<Ch>`, which each build the complete entry of one channel, and expand them over an integer sequence. The channel then appears as `Ch` throughout, and the id, the caption and the bindings of an entry cannot refer to different channels.

I also consider writing one explicit entry per channel, with the number as a template argument and the captions beside it. That is a little easier to read, but it keeps a hand-typed number in each entry, and two entries with the same number would still compile. Taking the number from the position in the sequence removes that possibility, so I prefer it.

The entries are small structs. `LimitChannel` has a `high` and a `low` member, each a `LimitRow` with id, caption and field, so callers inside this code pick a side by name instead of computing `high ? 0 : 1` twice. `OffsetChannel` holds one id, one caption and the two bindings, `field` for the value as it is stored and `tenths` for the value shown in units. The High-at-0 order now matters only in `MakeLimit`, where the id and caption tables are read.

The captions stay in ordinary tables, because their keys and texts are data that nobody should derive by formula. I leave their outer size to the compiler and compare it with `kLimitIds` and `kOffsetIds` in two `static_assert` lines. With a fixed size of 8, a forgotten caption would leave a null key and text at the end. With the deduced size, it stops the build. The assertions compare counts only, so two captions in the wrong order still need a test or a careful reader.

The tables remain function-local statics, in `LimitOf` and `OffsetOf`. The pane tables that call these builders are probably static objects in other source files, so a namespace-scope table with dynamic initialization could be used before it exists. Creation on first use avoids that question, as it does for the present binding tables. The caption tables are `constexpr` and so are ready before any dynamic initialization runs.

Take `LimitItem(2, true, bind)` as an example. Today it reads `kLimitIds[2][0]`, which is 148, and the caption "CH3 High". With the new lines, `LimitOf(2).high` carries the id 148 and the caption "CH3 High", and the caller's binding and kind pass through as before. This matters because the K931 pane gives `LimitItem` a binding of its own, so the entry's own field must not replace it. Only `LimitItems` uses that field.

For the offsets, `OffsetItem(4, bind)` gives id 169 and "CH5" both before and after, even though the fourth channel has id 154, because the ids still come from `kOffsetIds`. `TenthsOffsetItems(8)` still binds its fifth row to the tenths version of `m_chOffset[4]`, so a stored 25 appears as 2.5. The rows also keep their order, since the loops themselves do not change.

`OffsetField` needs some care because it sets the decimals on what it returns. It has to keep copying the binding out of the table, otherwise two panes with different decimals would affect each other. `OffsetOf` returns a const reference and `b` is a value, so the copy still happens, and the existing comment about the shared table remains true.

The range rules do not move. A channel number outside the table is still the caller's mistake, and `LimitItems(5)` reads past the end under the new lines just as it does under the present ones, while `LimitItems(0)` still gives an empty list. I keep that contract in the comments at the top and on the two lookups. The templated lambda needs C++20, which `PANE_FIELD` already requires through `std::remove_cvref_t`. I include `<array>` and `<utility>` for the table type and the integer sequence.

A test should check every channel through its binding, not just its caption. For each row of `LimitItems(4)`, it should store a distinct value through `bind.field.set` and check that exactly the matching element of `m_chHigh` or `m_chLow` changes, along with the id and the caption. The same walk over the eight plain offsets and the eight tenths offsets covers the rest. One more case should call `OffsetField` twice for one channel with different decimals functions and confirm that the first result keeps its own.

@@ -1,16 +1,19 @@
 /*
  * Builds the rows and categories of the settings panes as plain values. An item joins an id, a
  * caption with its text key, a kind and a binding that reads or stores the setting; the category
- * builders chain such items and append the caller's extra rows. Bindings that differ by channel
- * sit in static tables made on first use and are copied out. Channel numbers start at 0 and index
- * these tables unchecked, so the caller must keep them in range.
+ * builders chain such items and append the caller's extra rows. All that differs by channel sits
+ * in two static tables, one for limits and one for offsets, made on first use and copied out.
+ * Channel numbers start at 0 and index these tables unchecked, so the caller must keep them in
+ * range.
  */
 #include "panes/PaneBlocks.h"
 
 #include "base/TextCodec.h"
 #include "setup/ConfigWriter.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace PaneBlocks {
 
@@ -53,11 +56,59 @@
     return b;
 }
 
-// Turns a run-time channel into one of the eight compiled bindings; ch must be 0 to 7.
-PropertyBinding TenthsOffset(int ch) {
-    static const PropertyBinding kTenths[8] = {Tenths<0>(), Tenths<1>(), Tenths<2>(), Tenths<3>(),
-                                               Tenths<4>(), Tenths<5>(), Tenths<6>(), Tenths<7>()};
-    return kTenths[ch];
+// The captions by channel, one for each id of the header; High at 0 and Low at 1, as in kLimitIds.
+constexpr TextRef kLimitCaptions[][2] = {{{"54341", "CH1 High"}, {"54342", "CH1 Low"}},
+                                         {{"54343", "CH2 High"}, {"54344", "CH2 Low"}},
+                                         {{"54345", "CH3 High"}, {"54346", "CH3 Low"}},
+                                         {{"54347", "CH4 High"}, {"54348", "CH4 Low"}}};
+constexpr TextRef kOffsetCaptions[] = {{"54371", "CH1"}, {"54372", "CH2"}, {"54373", "CH3"},
+                                       {"54374", "CH4"}, {"54375", "CH5"}, {"54376", "CH6"},
+                                       {"54377", "CH7"}, {"54378", "CH8"}};
+static_assert(std::size(kLimitCaptions) == std::size(kLimitIds));
+static_assert(std::size(kOffsetCaptions) == std::size(kOffsetIds));
+
+struct LimitRow {
+    int id;
+    TextRef caption;
+    PropertyBinding field;
+};
+
+struct LimitChannel {
+    LimitRow high;
+    LimitRow low;
+};
+
+struct OffsetChannel {
+    int id;
+    TextRef caption;
+    PropertyBinding field;  // the value as it is stored
+    PropertyBinding tenths; // stored in tenths, shown in units
+};
+
+// Ch is the only channel number in an entry, so its id, captions and bindings cannot disagree.
+template <int Ch> LimitChannel MakeLimit() {
+    return {{kLimitIds[Ch][0], kLimitCaptions[Ch][0], PANE_FIELD(m_chHigh[Ch])},
+            {kLimitIds[Ch][1], kLimitCaptions[Ch][1], PANE_FIELD(m_chLow[Ch])}};
+}
+
+template <int Ch> OffsetChannel MakeOffset() {
+    return {kOffsetIds[Ch], kOffsetCaptions[Ch], PANE_FIELD(m_chOffset[Ch]), Tenths<Ch>()};
+}
+
+// The limit entry of a run-time channel; ch must be 0 to 3.
+const LimitChannel& LimitOf(int ch) {
+    static const auto kChannels = []<int... Ch>(std::integer_sequence<int, Ch...>) {
+        return std::array{MakeLimit<Ch>()...};
+    }(std::make_integer_sequence<int, int(std::size(kLimitIds))>{});
+    return kChannels[ch];
+}
+
+// The offset entry of a run-time channel; ch must be 0 to 7.
+const OffsetChannel& OffsetOf(int ch) {
+    static const auto kChannels = []<int... Ch>(std::integer_sequence<int, Ch...>) {
+        return std::array{MakeOffset<Ch>()...};
+    }(std::make_integer_sequence<int, int(std::size(kOffsetIds))>{});
+    return kChannels[ch];
 }
 
 } // namespace
@@ -197,27 +248,20 @@
     return {ID_BATTERY, {"54401", "Battery State"}, K::Text, PaneBindings::Fixed(text), true};
 }
 
-// Ids and captions are both indexed with High at 0 and Low at 1, so the two tables must keep that
-// order. Channel 2 with high true gives id 148 and "CH3 High". The ids follow no formula, as CH3
-// alone has its Low id before its High id.
+// Only the id and the caption come from the channel's entry; the binding is the caller's. Channel 2
+// with high true gives id 148 and "CH3 High". The ids follow no formula, as CH3 alone has its Low
+// id before its High id.
 PropertyItemSpec LimitItem(int ch, bool high, PropertyBinding bind, PropertyKind kind) {
-    static constexpr TextRef kCaptions[4][2] = {{{"54341", "CH1 High"}, {"54342", "CH1 Low"}},
-                                                {{"54343", "CH2 High"}, {"54344", "CH2 Low"}},
-                                                {{"54345", "CH3 High"}, {"54346", "CH3 Low"}},
-                                                {{"54347", "CH4 High"}, {"54348", "CH4 Low"}}};
-    return {kLimitIds[ch][high ? 0 : 1], kCaptions[ch][high ? 0 : 1], kind, bind};
-}
-
-// A count of 0 gives an empty list; the most allowed is 4, the rows of kFields.
+    const LimitRow& row = high ? LimitOf(ch).high : LimitOf(ch).low;
+    return {row.id, row.caption, kind, bind};
+}
+
+// A count of 0 gives an empty list; the most allowed is 4, the channels of kLimitIds.
 std::vector<PropertyItemSpec> LimitItems(int channels) {
-    static const PropertyBinding kFields[4][2] = {{PANE_FIELD(m_chHigh[0]), PANE_FIELD(m_chLow[0])},
-                                                  {PANE_FIELD(m_chHigh[1]), PANE_FIELD(m_chLow[1])},
-                                                  {PANE_FIELD(m_chHigh[2]), PANE_FIELD(m_chLow[2])},
-                                                  {PANE_FIELD(m_chHigh[3]), PANE_FIELD(m_chLow[3])}};
     std::vector<PropertyItemSpec> items;
     for (int ch = 0; ch < channels; ++ch) {
-        items.push_back(LimitItem(ch, true, kFields[ch][0]));
-        items.push_back(LimitItem(ch, false, kFields[ch][1]));
+        items.push_back(LimitItem(ch, true, LimitOf(ch).high.field));
+        items.push_back(LimitItem(ch, false, LimitOf(ch).low.field));
     }
     return items;
 }
@@ -233,22 +277,16 @@
     return 1;
 }
 
-// The id table is needed because the ids jump from 154 for CH4 to 169 for CH5.
+// The id is looked up because the ids jump from 154 for CH4 to 169 for CH5.
 PropertyItemSpec OffsetItem(int ch, PropertyBinding bind) {
-    static constexpr TextRef kCaptions[8] = {{"54371", "CH1"}, {"54372", "CH2"}, {"54373", "CH3"},
-                                             {"54374", "CH4"}, {"54375", "CH5"}, {"54376", "CH6"},
-                                             {"54377", "CH7"}, {"54378", "CH8"}};
-    return {kOffsetIds[ch], kCaptions[ch], K::Number, bind};
+    const OffsetChannel& channel = OffsetOf(ch);
+    return {channel.id, channel.caption, K::Number, bind};
 }
 
 PropertyBinding OffsetField(int ch, Decimals decimals) {
-    static const PropertyBinding kFields[8] = {PANE_FIELD(m_chOffset[0]), PANE_FIELD(m_chOffset[1]),
-                                               PANE_FIELD(m_chOffset[2]), PANE_FIELD(m_chOffset[3]),
-                                               PANE_FIELD(m_chOffset[4]), PANE_FIELD(m_chOffset[5]),
-                                               PANE_FIELD(m_chOffset[6]), PANE_FIELD(m_chOffset[7])};
     // Copied so that setting the decimals leaves the shared table alone; panes with different
     // decimals can then use the same channel.
-    PropertyBinding b = kFields[ch];
+    PropertyBinding b = OffsetOf(ch).field;
     b.decimals = decimals;
     return b;
 }
@@ -260,12 +298,12 @@
     return items;
 }
 
-// Differs from OffsetItems in the binding: TenthsOffset divides by ten to show and multiplies to
-// store, so a stored 25 appears as 2.5.
+// Differs from OffsetItems in the binding: the tenths binding divides by ten to show and multiplies
+// to store, so a stored 25 appears as 2.5.
 std::vector<PropertyItemSpec> TenthsOffsetItems(int channels) {
     std::vector<PropertyItemSpec> items;
     for (int ch = 0; ch < channels; ++ch)
-        items.push_back(OffsetItem(ch, TenthsOffset(ch)));
+        items.push_back(OffsetItem(ch, OffsetOf(ch).tenths));
     return items;
 }
 
